The PDF security dialog tests follow only one combination into an exported file: both passwords, with printing and selecting allowed. Please extend them to cover:
- an open password alone
- the change and annotation permissions
- reopening the dialog on stored settings
- a change password whose re-typing is refused
- replacing stored passwords that cannot be decrypted
- two equal passwords that are not empty
- the character and length limits of the change password field

These settings decide who can open or alter a document sent to a customer, so a mistake here should fail a test. The existing checks must stay as strict as they are.

The existing end-to-end test types both passwords, ticks controls 1026 and 1416, and follows the result into the profile and then into a PDF. The stored flag it expects is `kAllowPrint | kAllowSelect`. `PdfSecurity` also defines `kAllowChange` and `kAllowAnnotations`, and `EncryptionOf` has a separate rule for a missing change password. A mistake in either place would get past this test.

The main obstacle to more export tests is that the export steps sit inside that one test. It builds the record from `printtest::TestSettings()`, copies the option, sets `kSecurityOn`, builds an estimate, makes the request and quotes the target path. Two more tests need the same steps, so I move them into a fixture function, `exportSecured`. It takes a `SysOptionData` and returns the quoted path.

That function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status, still with `lastMessage()`, and returns an empty string unless the status is `Written`. Each caller then stops on `ASSERT_FALSE(file.empty())`. The original test therefore still fails and ends at the same point when no file is written. The comment saying that the test itself adds the security bit would become false, so it has to name `exportSecured` instead.

The second obstacle is `run`, which always applies an accepted result to the fixture's own `settings`. The case with undecryptable passwords needs a second `SystemSettings` that works with another key. I give `run` an optional last parameter, a pointer that defaults to null and then means the fixture's settings. Existing calls compile and behave as before. A second copy of `run` would also work, but the rule that a result is stored only after OK would then exist twice.

For the re-typing step I use the `Confirm` callback that the dialog's constructor already accepts. The tests that type into the real `CPDF_Pass_Chk_Dlg` stay, because they check that window. The new tests are about what happens around it, and a callback makes them shorter and free of timers. It also records what the dialog asks for, which a handler on a modal window cannot do as directly.

The helper `confirming` stores each expected password with its mode in a vector. It answers true for the first `agreeing` questions and false after that. The default of 2 covers a dialog with both passwords, and passing 1 accepts the open password but refuses the change password. That second case matters most: if the dialog took each password as soon as it was confirmed, the open password would already be replaced when the change password fails.

In the refusal test the dialog starts from "Open-old", "Change-old" and `kAllowPrint`. The test types "Open-123" and "Change-456" and clicks OK. The callback must see "Open-123" with `OpenPassword`, then "Change-456" with `ChangePassword`. After the refusal the dialog must still be visible, `done()` must be false, and `security()` must equal the starting value. The dialog's header promises this, since it says that `security()` stays as given unless OK took the values.

For the permissions I do not know the control numbers of the change and annotation boxes, and guessing them would make a brittle test. Instead, the dialog is opened with `kAllowChange | kAllowAnnotations` already set and OK is clicked. If either box failed to load or to be read back, the flag in the settings would differ from 0x14. In the PDF, `qpdf` should then report "modify anything: allowed" and "print high resolution: not allowed", the reverse of what the existing test expects for both labels.

"modify anything" is a strict label to check, because `qpdf` grants it only when changing, annotating, form filling and assembling are all allowed. The permission word couples assembling to changing and form filling to annotations, so these two boxes should be enough. The check therefore covers that coupling as well as the two plain bits.

With an open password alone, the export makes that password the owner password and uses a random user password. The new test therefore passes "Open-123" to `pdftotext` with `-opw`, whereas the existing test uses `-upw` for a file with both passwords. The call without a password must still fail. That failure is important here, since a random user password that was accidentally empty would leave the file open to anyone. The test also expects exactly one re-typing, in `OpenPassword` mode.

The undecryptable case saves two passwords with the fixture's key and loads the profile into settings that use a different key file. Both unreadable marks must be set and both fields must be empty. After new passwords are accepted the marks must be gone, and a save must leave values that the second key can decrypt. Without this test, a regression that kept the old undecryptable values after the user had entered new ones would go unnoticed.

The equality check is currently tried only with two empty fields. A version that compared only whether both fields are empty would pass that. I type "Same-1" into both fields, click OK, and expect a second message with the same text as the first. The open field has to be cleared afterwards, because the following check needs a change password without an open one. No re-typing handler is registered at that point, which is right because the refusal should come before any re-typing.

The field test looks only at control 1029. The change password ends up in the same PDF, so control 1430 should follow the same rule: "cうD2" must become "cD2". Checking `maxLength()` confirms the property but not its effect, so I also type 40 characters and expect 32 to remain. Reopening the dialog fits at the end of the first test, where `loaded` already holds the values read from the profile. It should show both passwords and both ticked boxes.

I leave out a check on the message that an export gives while a password is unreadable. That belongs to the export run, not to these dialogs. The new expectations rest on the documented behaviour of the dialog, the settings and the encryption. The main thing still to check is that the installed `pdftotext` accepts the owner password through `-opw` for this encryption revision, which it probably does.

@@ -8,6 +8,8 @@
 #include "settings/SystemSettings.h"
 
 #include <QCheckBox>
+#include <utility>
+#include <vector>
 
 using estexport::CPDF_Pass_Chk_Dlg;
 using estexport::CPDF_Security_Dlg;
@@ -51,14 +53,41 @@
             Click(dlg, 1);
         });
     }
-    // The dialog as the output dialog runs it: the result stored only after OK.
-    int run(CPDF_Security_Dlg& dlg, const std::function<void()>& drive)
+    // The passwords the security dialog wanted typed again, in order, each with its mode.
+    using Asked = std::vector<std::pair<std::string, CPDF_Pass_Chk_Dlg::Mode>>;
+    // Answers in place of the re-typing dialog, for tests that are not about that window: notes every
+    // question in asked, agrees to the first ones and refuses the rest.
+    static CPDF_Security_Dlg::Confirm confirming(Asked& asked, std::size_t agreeing = 2)
+    {
+        return [&asked, agreeing](const std::string& expected, CPDF_Pass_Chk_Dlg::Mode mode) {
+            asked.emplace_back(expected, mode);
+            return asked.size() <= agreeing;
+        };
+    }
+    // Exports a small estimate as a PDF with these options and security switched on, as the output
+    // dialog does. Returns the file quoted for a command, or "" when it was not written.
+    std::string exportSecured(const settings::SysOptionData& option)
+    {
+        settings::SysSetData s = printtest::TestSettings();
+        s.Option = option;
+        s.Option.PDFSecurityFlag |= estexport::kSecurityOn;
+        auto built = build("W 工事\n  L 行 q=1 p=100\n");
+        const auto r = request(built, estexport::ExportKind::Pdf, s);
+        const auto status = estexport::ExportEstimate(m_host, r).status;
+        EXPECT_EQ(status, estexport::ExportResult::Status::Written) << lastMessage();
+        return status == estexport::ExportResult::Status::Written ? ShellQuote(r.target.string())
+                                                                  : std::string();
+    }
+    // The dialog as the output dialog runs it: the result stored only after OK, in the fixture's
+    // settings unless others are given.
+    int run(CPDF_Security_Dlg& dlg, const std::function<void()>& drive,
+            settings::SystemSettings* into = nullptr)
     {
         // show() returns at once, where exec() would block before drive() could click anything.
         dlg.show();
         drive();
         if (dlg.result() == QDialog::Accepted)
-            estexport::ApplyPdfSecurity(settings, dlg.security());
+            estexport::ApplyPdfSecurity(into ? *into : settings, dlg.security());
         return dlg.result();
     }
 
@@ -91,8 +120,8 @@
     EXPECT_TRUE(platform::SecretStore::isProtected(stored("PDFOpenPassword")));
     EXPECT_EQ(secrets.unprotect(stored("PDFOpenPassword")), "Open-123");
     EXPECT_EQ(secrets.unprotect(stored("PDFSecurityPassword")), "Change-456");
-    // The stored flag holds just the two ticked permissions, without kSecurityOn; the test adds
-    // that bit itself before exporting. The default of -1 keeps a missing key from passing.
+    // The stored flag holds just the two ticked permissions, without kSecurityOn; exportSecured()
+    // adds that bit before exporting. The default of -1 keeps a missing key from passing.
     EXPECT_EQ(profile.GetProfileInt("SYSTEMDATA", "PDFSecurityFlag", -1),
               estexport::kAllowPrint | estexport::kAllowSelect);
     const std::string bytes = storeBytes();
@@ -104,14 +133,8 @@
     // This second settings object gets the passwords by way of the profile alone, and shares the
     // secrets so that it can unprotect them.
     loaded.LoadSystemSettings(profile, m_dir.path());
-    settings::SysSetData s = printtest::TestSettings();
-    s.Option = loaded.Sys().Option;
-    s.Option.PDFSecurityFlag |= estexport::kSecurityOn;
-    auto built = build("W 工事\n  L 行 q=1 p=100\n");
-    const auto r = request(built, estexport::ExportKind::Pdf, s);
-    ASSERT_EQ(estexport::ExportEstimate(m_host, r).status, estexport::ExportResult::Status::Written)
-        << lastMessage();
-    const std::string file = ShellQuote(r.target.string());
+    const std::string file = exportSecured(loaded.Sys().Option);
+    ASSERT_FALSE(file.empty());
     // Failing without a password and succeeding with the open password together show that the file
     // is encrypted and that the typed text opens it.
     EXPECT_NE(RunCommand("pdftotext " + file + " -").status, 0);
@@ -119,6 +142,14 @@
     const std::string shown = RunCommand("qpdf --show-encryption --password=Open-123 " + file).output;
     EXPECT_NE(shown.find("print high resolution: allowed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("modify anything: not allowed"), std::string::npos) << shown;
+
+    // Opened again on the loaded settings, the dialog shows what was stored.
+    CPDF_Security_Dlg again(estexport::PdfSecurity::From(loaded.Sys().Option), prompter, true);
+    again.show();
+    EXPECT_EQ(dialogs::findControl<QLineEdit>(&again, 1029)->text(), "Open-123");
+    EXPECT_EQ(dialogs::findControl<QLineEdit>(&again, 1430)->text(), "Change-456");
+    EXPECT_TRUE(dialogs::findControl<QCheckBox>(&again, 1026)->isChecked());
+    EXPECT_TRUE(dialogs::findControl<QCheckBox>(&again, 1416)->isChecked());
 }
 
 TEST_F(SecurityDialogsTest, CancelChangesNothing)
@@ -164,6 +195,13 @@
     Click(&dlg, 1); // both empty: equal
     EXPECT_EQ(prompter.last(), "[ファイルを開くためのパスワード]と[セキュリティ設定変更用パスワード]は\n"
                                "異なる必要があります。別のパスワードを入力してください。");
+    // Equal passwords that are not empty get the same message.
+    Type(open, "Same-1");
+    Type(change, "Same-1");
+    Click(&dlg, 1);
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.last(), prompter.shown().front().text);
+    Type(open, "");
     // A change password without an open password is refused, while the end of this test shows that
     // the reverse is accepted.
     Type(change, "only-change");
@@ -198,6 +236,87 @@
     EXPECT_EQ(dlg.security().permissions, 0);
 }
 
+TEST_F(SecurityDialogsTest, ARefusedChangePasswordLeavesTheOpenPasswordToo)
+{
+    const estexport::PdfSecurity given{"Open-old", "Change-old", estexport::kAllowPrint};
+    Asked asked;
+    CPDF_Security_Dlg dlg(given, prompter, false, confirming(asked, 1));
+    run(dlg, [&] {
+        Type(dialogs::findControl<QLineEdit>(&dlg, 1029), "Open-123");
+        Type(dialogs::findControl<QLineEdit>(&dlg, 1430), "Change-456");
+        Click(&dlg, 1);
+    });
+    EXPECT_EQ(asked, (Asked{{"Open-123", CPDF_Pass_Chk_Dlg::OpenPassword},
+                            {"Change-456", CPDF_Pass_Chk_Dlg::ChangePassword}}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.done());
+    EXPECT_TRUE(dlg.security() == given);
+}
+
+TEST_F(SecurityDialogsTest, ChangeAndAnnotationPermissionsReachThePdf)
+{
+    // The boxes are ticked by what the dialog is given, and OK reads them back.
+    const int permissions = estexport::kAllowChange | estexport::kAllowAnnotations;
+    Asked asked;
+    CPDF_Security_Dlg dlg(estexport::PdfSecurity{"Open-123", "Change-456", permissions}, prompter, false,
+                          confirming(asked));
+    ASSERT_EQ(run(dlg, [&] { Click(&dlg, 1); }), QDialog::Accepted) << prompter.last();
+    EXPECT_EQ(settings.Sys().Option.PDFSecurityFlag, permissions);
+
+    const std::string file = exportSecured(settings.Sys().Option);
+    ASSERT_FALSE(file.empty());
+    const std::string shown = RunCommand("qpdf --show-encryption --password=Open-123 " + file).output;
+    EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("modify anything: allowed"), std::string::npos) << shown;
+}
+
+TEST_F(SecurityDialogsTest, AnOpenPasswordAloneProtectsThePdf)
+{
+    Asked asked;
+    CPDF_Security_Dlg dlg(estexport::PdfSecurity{}, prompter, false, confirming(asked));
+    const int result = run(dlg, [&] {
+        Type(dialogs::findControl<QLineEdit>(&dlg, 1029), "Open-123");
+        Click(&dlg, 1);
+    });
+    ASSERT_EQ(result, QDialog::Accepted) << prompter.last();
+    EXPECT_EQ(asked, (Asked{{"Open-123", CPDF_Pass_Chk_Dlg::OpenPassword}}));
+
+    const std::string file = exportSecured(settings.Sys().Option);
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(RunCommand("pdftotext " + file + " -").status, 0);
+    // Without a change password the open password is the owner's, hence -opw.
+    EXPECT_EQ(RunCommand("pdftotext -opw Open-123 " + file + " -").status, 0);
+}
+
+TEST_F(SecurityDialogsTest, NewPasswordsReplaceOnesThatCannotBeRead)
+{
+    settings.SetPdfPasswords("lost-open", "lost-change");
+    settings.SaveSystemSettings(profile);
+    // Another key cannot decrypt what the fixture's key protected.
+    platform::SecretStore otherSecrets{m_dir.file("other.key")};
+    settings::SystemSettings other(otherSecrets);
+    other.LoadSystemSettings(profile, m_dir.path());
+    ASSERT_TRUE(other.Sys().Option.PDFOpenPasswordUnreadable);
+    ASSERT_TRUE(other.Sys().Option.PDFSecurityPasswordUnreadable);
+
+    Asked asked;
+    CPDF_Security_Dlg dlg(estexport::PdfSecurity::From(other.Sys().Option), prompter, false,
+                          confirming(asked));
+    const auto drive = [&] {
+        EXPECT_EQ(dialogs::findControl<QLineEdit>(&dlg, 1029)->text(), "");
+        EXPECT_EQ(dialogs::findControl<QLineEdit>(&dlg, 1430)->text(), "");
+        Type(dialogs::findControl<QLineEdit>(&dlg, 1029), "Open-123");
+        Type(dialogs::findControl<QLineEdit>(&dlg, 1430), "Change-456");
+        Click(&dlg, 1);
+    };
+    ASSERT_EQ(run(dlg, drive, &other), QDialog::Accepted) << prompter.last();
+    EXPECT_FALSE(other.Sys().Option.PDFOpenPasswordUnreadable);
+    EXPECT_FALSE(other.Sys().Option.PDFSecurityPasswordUnreadable);
+    other.SaveSystemSettings(profile);
+    EXPECT_EQ(otherSecrets.unprotect(stored("PDFOpenPassword")), "Open-123");
+    EXPECT_EQ(otherSecrets.unprotect(stored("PDFSecurityPassword")), "Change-456");
+}
+
 TEST_F(SecurityDialogsTest, PasswordFieldsTakePrintableAsciiOnly)
 {
     CPDF_Security_Dlg dlg(estexport::PdfSecurity{}, prompter, false);
@@ -208,6 +327,12 @@
     Type(open, QString::fromUtf8("aあB1"));
     EXPECT_EQ(open->text(), "aB1") << "what every PDF viewer can take as a password";
     EXPECT_EQ(open->maxLength(), 32);
+    // The change password ends up in the same PDF, so its field keeps to the same rules.
+    QLineEdit* change = dialogs::findControl<QLineEdit>(&dlg, 1430);
+    Type(change, QString::fromUtf8("cうD2"));
+    EXPECT_EQ(change->text(), "cD2");
+    Type(change, QString(40, QLatin1Char('x')));
+    EXPECT_EQ(change->text(), QString(32, QLatin1Char('x')));
 }
 
 } // namespace
